The named lists of the template model keep their items, display rows and name dictionary parallel, but the tests check this only piecemeal: a row count here, a missing value there. Removal by name, removal from the middle of a list, changes to a copied list and long runs of mixed additions and removals have no test. A list whose parts drift apart could therefore pass. Please extend the tests so that they check the parts against each other, in the new cases and in the existing default, insertion and removal tests, without weakening any present check.

A named selection stores the same fact three times. Data lists the names, Display holds one row for each of them, and Hash maps each name to its value. Index adds a fourth piece of state, because it must be -1 or point at an existing row. Any insertion or removal has to update all of these together, so their agreement is the property most worth testing here.

The present checks look at that agreement from one side at a time. The test with "apple", "Body" and "body" compares three names, the current index and the size of the display list, but it never asks how many entries the dictionary holds. The removal test on conditions checks that "B" has no value and that one row is left. Each check is right, yet none of them says that the parts match one another.

The conditions case shows the gap with values. It adds "A" and "B" and removes position 1, then expects index 0, no value for "B" and a display size of 1. If the removal dropped the row of "A" instead of the row of "B", the display size would still be 1 and the test would still pass. The list only ever loses its last item there, so the checks hardly exercise the shift of later rows.

I want one predicate that states the whole invariant, so I write `inStep`. It compares the item count with the sizes of the display list and the dictionary, and it checks the bounds of the index. It then checks for each name that `position` gives back the same row and that the dictionary contains the name. An empty list is covered as well, since the bounds then leave -1 as the one valid index.

I return a `testing::AssertionResult` instead of putting EXPECT macros inside a void function. With macros in the helper, a failure would be reported at a line in the helper, and I would need a trace at each call to know which list was wrong. With a result object, the failure appears at the calling line, and the message carries the counts or the name that broke. The function takes a pointer because the `entry` accessors return pointers, and a null list then becomes an ordinary failure instead of a crash.

The predicate deliberately does not compare the text of the rows. Rows depend on the class and on the value, and a value changed in place leaves its row as it was until someone refreshes it. Treating that as a fault would be wrong. Where the row text matters, I check it in the test itself by saving a row before a removal and comparing it afterwards.

The existing tests gain the predicate next to the checks they already have. The new file set is checked across the mapping kinds, the external-file kinds, the shown and hidden conditions and the user macros of its first entry. The default styles are checked for each kind in the table of cases. The bulk insertion test compares two lists with each other, so a fault common to both would go unnoticed, and checking each list on its own closes that hole. All the present expectations stay as they stand.

The first new test covers removal by name with four macros that sort as "Body", "body", "Footer", "Zeta". Asking to remove "BODY" must leave all four, because `position` and `value` are exact even though the order ignores case first. Removing "body" must leave the "Body" item with its text "1". "Footer" moves from position 2 to position 1, and its row must be the same row that stood at position 2 before. This is the case where removing the wrong row would show.

The same test then adds "body" again. If its dictionary entry had survived the removal, `AddSorted` would take the name for a known one and return 0. The expected result is 1, with the item at position 1, the index at 1 and the new text "5" as its value. I do not assert what `RemoveName` returns for an unknown name, because its declaration does not promise a particular result for that.

Lists filled with `AddAtEnd` need a case of their own, because nothing sorts them. The names "10", "2" and "1" are in neither ascending text order nor ascending numeric order, so a position found by a binary search would probably be wrong there. A second "2" must be refused without moving the current item. After the middle item goes, "10" and "1" remain in that order, and a "2" added afterwards lands at position 2, not in its old place.

Copies matter because a record copy has to duplicate the names, rows and values alike. The copy test removes one item, adds another and changes the text of a third in place, all on the copy. The source must still have two items, no "Header", and the texts "1" and "2". The change in place is the strictest part, since a copy that shared its value objects with the source would pass the first two checks and fail this one.

Hand-picked cases cannot cover the many orders in which names come and go, so the last test runs 600 mixed steps against a `std::map`. The seed is fixed and the arithmetic is unsigned, as in the bulk insertion test, so each run draws the same names. With 40 numbers and two spellings of the first letter there are at most 80 names, which makes additions of known names and removals of absent ones common. `emplace` on the map keeps the first value, which is also how a refused `AddSorted` behaves.

I considered comparing against a second selection instead of a map, as the bulk test does, but that would compare the class with itself. The map is independent and stores exactly what the dictionary should hold. It orders names by bytes, though, so it cannot confirm the order of the list. For that I use `kdtCompareNames` on neighbouring names at the end, and demand a strictly negative result, which also rules out duplicates.

In the mixed test the count and the predicate are asserted fatally at each step, so the first bad step stops the run and its number appears in the message. "Body" and "Zeta" are never drawn, so they stay at the two ends and each drawn name is inserted or removed between other rows. The only new include is `<map>`. The run checks at most 82 names per step, so its cost should be small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/vFactory.h"
 #include "template/kdtDump.h"
@@ -11,6 +12,30 @@
 #include "tests/support/vTestScratch.h"
 
 namespace {
+
+// Whether the parts of a named list agree: one display row and one dictionary entry per item, each
+// name found at its own position, and a current item that exists (or -1). The text of the rows is
+// not compared, since a value changed in place leaves its row alone until a refresh.
+testing::AssertionResult inStep(const kdtNamedSelection* list) {
+  if (!list || !list->display() || !list->table())
+    return testing::AssertionFailure() << "the list, its display or its dictionary is missing";
+  const std::size_t items = list->count();
+  if (list->display()->size() != items || list->table()->size() != items)
+    return testing::AssertionFailure() << items << " items, " << list->display()->size()
+                                       << " rows, " << list->table()->size() << " entries";
+  const int current = list->index();
+  if (current < -1 || current >= static_cast<int>(items))
+    return testing::AssertionFailure() << "index " << current << " with " << items << " items";
+  for (std::size_t i = 0; i < items; ++i) {
+    const vString name = list->nameAt(i);
+    if (list->position(name.view()) != static_cast<int>(i))
+      return testing::AssertionFailure() << "\"" << name.view() << "\" of row " << i
+                                         << " is found at " << list->position(name.view());
+    if (!list->table()->contains(name))
+      return testing::AssertionFailure() << "\"" << name.view() << "\" is not in the dictionary";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Exercises the template model through its public methods, without a document or a conversion. The
 // tests cover class registration, the defaults of new records, sorted insertion and removal,
@@ -47,6 +72,13 @@
   EXPECT_EQ(set.geometry()->w, 420);
   // An empty selection has no current item, shown by -1 rather than 0.
   EXPECT_EQ(kdtSelection_FSToken().index(), -1);
+  // The named lists of the defaults entry start with their parts in step.
+  for (int kind : {kdtTok::Paragraphs, kdtTok::Characters, kdtTok::Markers, kdtTok::Fonts})
+    EXPECT_TRUE(inStep(file->mappings()->entry(kind))) << kind;
+  for (int kind : kdtExternKinds) EXPECT_TRUE(inStep(file->externFiles()->entry(kind))) << kind;
+  for (int kind : {kdtTok::Show, kdtTok::Hide})
+    EXPECT_TRUE(inStep(file->conditions()->entry(kind))) << kind;
+  EXPECT_TRUE(inStep(file->macros()->entry(kdtTok::User)));
 }
 
 TEST(FileSetTest, DefaultStylesOfEachKind) {
@@ -70,6 +102,7 @@
     EXPECT_EQ(style->macro(), c.macro) << c.kind;
     EXPECT_EQ(style->extension(), c.extension) << c.kind;
     EXPECT_EQ(style->intField(kdtTok::Level), -1);
+    EXPECT_TRUE(inStep(set.entry(c.kind))) << c.kind;
   }
   // User macros are the exception: a new style set has no style of that kind.
   EXPECT_EQ(set.entry(kdtTok::User)->count(), 0u);
@@ -119,6 +152,9 @@
       EXPECT_EQ(kdtText(all.value(one.nameAt(i).view())), kdtText(one.value(one.nameAt(i).view())));
     }
     EXPECT_EQ(all.index(), one.index());
+    // The comparison above would miss a fault that both ways of adding share.
+    EXPECT_TRUE(inStep(&one));
+    EXPECT_TRUE(inStep(&all));
   }
 }
 
@@ -140,6 +176,7 @@
   // The first value stays: the refused call did not replace "1" with "4".
   EXPECT_EQ(kdtText(e.value("Body")), "1");
   EXPECT_EQ(e.display()->size(), 3u);
+  EXPECT_TRUE(inStep(&e));
 
   // A name already in the dictionary (here without a value, as a file may hold it) is added
   // neither sorted nor at the end: Data and Hash stay in step.
@@ -173,6 +210,110 @@
   EXPECT_EQ(c.index(), 0);
   EXPECT_FALSE(c.value("B"));
   EXPECT_EQ(c.display()->size(), 1u);
+  EXPECT_TRUE(inStep(&c));
+}
+
+TEST(FileSetTest, RemoveNameTakesOnlyTheExactSpelling) {
+  kdtMacros_Entry e;
+  e.AddSorted("Zeta", kdtStr("4"));
+  e.AddSorted("Footer", kdtStr("3"));
+  e.AddSorted("body", kdtStr("2"));
+  e.AddSorted("Body", kdtStr("1"));
+  ASSERT_EQ(e.count(), 4u);
+  const vString footerRow = e.line(2);
+  // The order ignores case at first, but a lookup does not: "BODY" names no item.
+  EXPECT_EQ(e.position("body"), 1);
+  EXPECT_EQ(e.position("BODY"), -1);
+  EXPECT_FALSE(e.value("BODY"));
+  e.RemoveName("BODY");
+  EXPECT_EQ(e.count(), 4u);
+  e.RemoveName("body");
+  ASSERT_EQ(e.count(), 3u);
+  EXPECT_FALSE(e.value("body"));
+  EXPECT_EQ(kdtText(e.value("Body")), "1");
+  // "Footer" moves up one position and takes its row with it.
+  EXPECT_EQ(e.position("Footer"), 1);
+  EXPECT_EQ(e.line(1), footerRow);
+  EXPECT_TRUE(inStep(&e));
+  // The name is free again: a dictionary entry left behind would make this call return 0.
+  EXPECT_EQ(e.AddSorted("body", kdtStr("5")), 1);
+  EXPECT_EQ(e.position("body"), 1);
+  EXPECT_EQ(e.index(), 1);
+  EXPECT_EQ(kdtText(e.value("body")), "5");
+  EXPECT_TRUE(inStep(&e));
+}
+
+TEST(FileSetTest, AddAtEndKeepsTheGivenOrderAcrossRemoval) {
+  kdtExternFiles_Entry ext;
+  // These names are in neither text order nor numeric order, so lookups cannot rely on sorting.
+  for (const char* name : {"10", "2", "1"})
+    EXPECT_EQ(ext.AddAtEnd(name, std::make_shared<kdtExternFile_Data>()), 1) << name;
+  const int current = ext.index();
+  EXPECT_EQ(ext.AddAtEnd("2", std::make_shared<kdtExternFile_Data>()), 0);
+  EXPECT_EQ(ext.index(), current);
+  ASSERT_EQ(ext.count(), 3u);
+  EXPECT_TRUE(inStep(&ext));
+  ext.RemoveItem(1);
+  ASSERT_EQ(ext.count(), 2u);
+  EXPECT_EQ(ext.nameAt(0), "10");
+  EXPECT_EQ(ext.nameAt(1), "1");
+  EXPECT_TRUE(inStep(&ext));
+  // A name added again goes to the end, not back to its old place.
+  EXPECT_EQ(ext.AddAtEnd("2", std::make_shared<kdtExternFile_Data>()), 1);
+  EXPECT_EQ(ext.position("2"), 2);
+  EXPECT_TRUE(inStep(&ext));
+}
+
+TEST(FileSetTest, CopiedListSharesNothingWithItsSource) {
+  kdtMacros_Entry source;
+  source.AddSorted("Body", kdtStr("1"));
+  source.AddSorted("Footer", kdtStr("2"));
+  kdtMacros_Entry copy(source);
+  EXPECT_EQ(copy.index(), source.index());
+  EXPECT_EQ(copy.line(1), source.line(1));
+  EXPECT_TRUE(inStep(&copy));
+  copy.RemoveName("Body");
+  copy.AddSorted("Header", kdtStr("3"));
+  // Changing a text in place shows whether the two lists hold the same value object.
+  ASSERT_TRUE(copy.valueAs("Footer"));
+  copy.valueAs("Footer")->assign("changed");
+  EXPECT_EQ(source.count(), 2u);
+  EXPECT_EQ(source.position("Header"), -1);
+  EXPECT_EQ(kdtText(source.value("Body")), "1");
+  EXPECT_EQ(kdtText(source.value("Footer")), "2");
+  EXPECT_TRUE(inStep(&source));
+  EXPECT_TRUE(inStep(&copy));
+}
+
+// A long run of additions and removals against a plain map of the same names and values.
+TEST(FileSetTest, MixedAddsAndRemovalsMatchAMap) {
+  kdtMappings_Entry list;
+  // No step draws these two names, so the drawn ones always come and go between other rows.
+  std::map<std::string, std::string> expected = {{"Body", "First"}, {"Zeta", "Last"}};
+  for (const auto& [name, target] : expected) list.AddSorted(name, kdtStr(target));
+  unsigned seed = 29;
+  for (int i = 0; i < 600; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    // At most 80 names, so known names are often added and absent ones often removed.
+    std::string name = "Tag" + std::to_string((seed >> 8) % 40);
+    if (seed & 0x10000) name[0] = 't';
+    if (seed & 0x20000) {
+      const std::string target = "Style" + std::to_string(i);
+      // Like AddSorted, emplace keeps the first value of a known name.
+      const bool isNew = expected.emplace(name, target).second;
+      EXPECT_EQ(list.AddSorted(name, kdtStr(target)), isNew ? 1 : 0) << i;
+    } else {
+      expected.erase(name);
+      list.RemoveName(name);
+    }
+    ASSERT_EQ(list.count(), expected.size()) << i;
+    ASSERT_TRUE(inStep(&list)) << i;
+  }
+  for (const auto& [name, target] : expected)
+    EXPECT_EQ(kdtText(list.value(name)), target) << name;
+  // The map orders by bytes, so the order of the list is checked between neighbours.
+  for (std::size_t i = 1; i < list.count(); ++i)
+    EXPECT_LT(kdtCompareNames(list.nameAt(i - 1), list.nameAt(i)), 0) << i;
 }
 
 TEST(FileSetTest, UnknownStyleSetLinksToTheFirst) {
